The value box tests check contents, types and live counts, but values that a binding returns are never checked for the box that holds them. A copy that moved out of its own userdata, or a Vector3 that gained a finalizer, could go unnoticed. Extend the tests so that returned values are shown to live in their own userdata, with the right kind of box and with a finalizer only where one is needed. Also cover what a box notes when it is found by address or handed to tolua's collection, and whether a finalizer called by hand ends it at once.

The header comment of lua_value_box.h makes strong promises: a returned copy sits right behind its own header, a trivially destructible copy has no __gc, and a box notes whether it entered tolua's cache or its collection. The tests I am looking at observe these promises mostly through their effects on scripts. I want the promises themselves pinned, because they are the reason why this kind of userdata exists.

ValuesReturnedByValueKeepTheirContentsAndType shows the gap best. It makes `v`, calls churn(), and compares the type, the contents and the identity of a cast. A copy allocated in the engine's pool, with a userdata that only points to it, would probably satisfy all three comparisons. The test would stay green although the value no longer lives in its own userdata.

The tests for endings have a similar gap. QuietValuesEndEveryWay makes a Vector3, ends it, collects and reads a fresh sum. If quiet copies began to carry the ordinary class metatable, the endings would probably still work, only more slowly. The test is about values that end without their class's collector, yet nothing at the point where `v` is made confirms that Lua has no finalizer to call.

I considered doing this from Lua, by looking at metatables with the debug library. That could show a missing __gc, but not the kind, `cached` or `collector_entry`, which are fields of LuaBoxHeader. The C++ side already offers lua_box_header and lua_is_value_box, and the fixture owns the state, so reading a global through these functions is the shorter and more exact route.

So the fixture gets a few small readers that work on a global by name. One answers the header of its box, one tells whether it still holds its own copy at a given address, and one tells whether its metatable has __gc. Each of them pushes the global, asks its question and pops what it pushed. That matters here, because a userdata left on the stack would survive collect() and falsify the counts of live LuaTestValue objects.

For __gc I use luaL_getmetafield rather than getmetatable in a script. It reads the metatable that the userdata really carries, without invoking metamethods, and this is the metatable that decides whether Lua runs a finalizer. A script's getmetatable can be answered by a __metatable field, so it is the wrong witness for this question.

In the contents test I take the header before churn() and compare it with the header found afterwards. I also check that the copy lies at `box + 1`. For `Vector3(1, 2, 3) + Vector3(4, 5, 6)` the present lines establish the contents "5,7,9" and the type. The new ones also establish that those numbers are stored in the userdata that `v` names. I leave the kind out of this loop, since the point there is common to all rows: every value is in a box of its own.

The kinds belong where the existing tests already separate the two families. A LuaTestValue has a destructor that counts, so its box must be LUA_BOX_COPY and must have a finalizer. A Vector3 is trivially destructible, so its box must be LUA_BOX_QUIET_COPY, without a finalizer and with both flags false while nothing has looked for it. After `tolua.cast(v, 'const Vector3')` the box must say `cached`, which shows that this loop really exercises the path by address.

The test that finalizes by hand needs one rearrangement. It makes the value and calls __gc in the same chunk, so there is no moment at which to note where the copy was. Running the making first, and the view and the finalizer in a second chunk, gives that moment. Since `v` is a global, the second chunk sees the same value, and the checks after it keep their meaning. The new check is that `v` no longer holds a copy at the old address.

I do not read the header of a box after it has ended. The documentation of lua_is_value_box says that it answers false for a deleted copy, whereas it does not promise much about the remaining fields of a detached header. Asking whether the old address is still held is therefore the safer check, and it does not freeze an implementation detail.

The flags deserve a test of their own, because they control which lookups a collection may skip. I start with a fresh value and both flags false, let a cast or a method returning its own object find it, and expect `cached`. Then tolua.takeownership must set `collector_entry`. At this point even a Vector3 has to have a finalizer, since a quiet copy gets its class metatable back when it is handed over. I do not assert that takeownership leaves `cached` alone, because `cached` is already true by then and the answer would say nothing.

The other new test asks lua_end_box directly. For a fresh `Vector3(1, 2, 3) + Vector3(1, 1, 1)` it must answer true, and the copy is no longer held. After a cast to const the same value must answer false and still be held, because the rest of the finalizer has to take it out of the cache. The present lines reach this only through a script's call of __gc, where both routes look alike from outside.

A value with a destructor follows a different rule, so it gets its own rows. `LuaTestValue(1, 2) + LuaTestValue(3, 4)` is ended at once both when it is fresh and after a cast, but not after tolua.takeownership, where the class's collector has to do it. In each row I drop `v`, collect, and expect `LuaTestValue::alive` to be back at `before`. A wrong answer that led to a second destruction or to none would show in that count.

These checks rely on documented behaviour of the box functions, and none of them needs a change outside the tests. The existing expectations all stay. The address checks compare pointers only and never read through one after its value may have been collected, so a failing case reports a mismatch instead of touching freed memory.

@@ -15,6 +15,33 @@
 
 class LuaValueBoxTest : public LuaTest {
 protected:
+	// The header of the box the global p_name holds; null where it holds
+	// none. The box stays valid while the global keeps it.
+	const LuaBoxHeader *global_box(const char *p_name) {
+		lua_getglobal(L, p_name);
+		const LuaBoxHeader *header = lua_box_header(L, -1);
+		lua_pop(L, 1);
+		return header;
+	}
+
+	// Whether the global p_name holds its own copy at p_object, not yet
+	// deleted.
+	bool global_holds(const char *p_name, const void *p_object) {
+		lua_getglobal(L, p_name);
+		bool holds = lua_is_value_box(L, -1, p_object);
+		lua_pop(L, 1);
+		return holds;
+	}
+
+	// Whether the metatable the global p_name really carries (not the one
+	// getmetatable shows a script) has a finalizer for Lua to call.
+	bool global_has_finalizer(const char *p_name) {
+		lua_getglobal(L, p_name);
+		bool found = luaL_getmetafield(L, -1, "__gc") != 0;
+		lua_pop(L, found ? 2 : 1);
+		return found;
+	}
+
 	// Makes and drops many other values of every kind, then collects.
 	void churn() {
 		ASSERT_EQ(run("local junk = {} for i = 1, 500 do junk[i] = { Vector3(i, i, i) + Vector3(1, 1, 1), "
@@ -53,7 +80,11 @@
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.value);
 		ASSERT_EQ(run(std::string("v = ") + c.value), "");
+		const LuaBoxHeader *box = global_box("v");
+		ASSERT_NE(box, nullptr);
 		churn();
+		EXPECT_EQ(global_box("v"), box);
+		EXPECT_TRUE(global_holds("v", box + 1)); // right behind its header
 		EXPECT_EQ(eval("tolua.type(v)"), c.type);
 		EXPECT_EQ(eval(c.contents), c.expected);
 		EXPECT_EQ(eval(std::string("rawequal(tolua.cast(v, '") + c.type + "'), v)"), "true");
@@ -117,6 +148,9 @@
 		for (const char *ending : every_ending) {
 			SCOPED_TRACE(std::string(making) + " / " + ending);
 			ASSERT_EQ(run(making), "");
+			ASSERT_NE(global_box("v"), nullptr);
+			EXPECT_EQ(global_box("v")->kind, LUA_BOX_COPY);
+			EXPECT_TRUE(global_has_finalizer("v"));
 			EXPECT_EQ(LuaTestValue::alive, before + 1);
 			ASSERT_EQ(run(ending), "");
 			collect();
@@ -139,7 +173,12 @@
 	};
 	for (const char *making : makings) {
 		SCOPED_TRACE(making);
-		ASSERT_EQ(run(std::string(making) + " pair = v.pair getmetatable(v).__gc(v)"), "");
+		ASSERT_EQ(run(making), "");
+		ASSERT_NE(global_box("v"), nullptr);
+		const void *copy = global_box("v")->object;
+		EXPECT_TRUE(global_holds("v", copy));
+		ASSERT_EQ(run("pair = v.pair getmetatable(v).__gc(v)"), "");
+		EXPECT_FALSE(global_holds("v", copy));
 		EXPECT_EQ(run("return v:sum()"), "test:1: invalid 'self' in function 'sum'");
 		EXPECT_EQ(run("return pair.first"), "invalid 'self' in accessing variable 'first'");
 		EXPECT_EQ(eval("(function() local w = LuaTestValue(5, 6) + LuaTestValue(1, 1) return rawequal(tolua.cast(w, 'LuaTestValue'), w) and w:sum() end)()"), "13");
@@ -156,6 +195,11 @@
 	for (const char *ending : every_ending) {
 		SCOPED_TRACE(ending);
 		ASSERT_EQ(run("v = Vector3(1, 2, 3) + Vector3(1, 1, 1)"), "");
+		ASSERT_NE(global_box("v"), nullptr);
+		EXPECT_EQ(global_box("v")->kind, LUA_BOX_QUIET_COPY);
+		EXPECT_FALSE(global_box("v")->cached);
+		EXPECT_FALSE(global_box("v")->collector_entry);
+		EXPECT_FALSE(global_has_finalizer("v"));
 		ASSERT_EQ(run(ending), "");
 		collect();
 		churn();
@@ -193,6 +237,9 @@
 	for (const char *ending : every_ending) {
 		SCOPED_TRACE(ending);
 		ASSERT_EQ(run("v = Vector3(1, 2, 3) + Vector3(1, 1, 1) tolua.cast(v, 'const Vector3')"), "");
+		ASSERT_NE(global_box("v"), nullptr);
+		EXPECT_EQ(global_box("v")->kind, LUA_BOX_QUIET_COPY);
+		EXPECT_TRUE(global_box("v")->cached);
 		ASSERT_EQ(run(ending), "");
 		collect();
 		churn();
@@ -332,6 +379,74 @@
 	expect_no_reports();
 }
 
+// A box notes when something found it by its address and when a script
+// handed it to tolua's collection; from then on a quiet copy has its
+// class's finalizer too, which ends the collector's entry.
+TEST_F(LuaValueBoxTest, ABoxNotesItsCacheAndCollectorEntries) {
+	struct Case {
+		const char *value;
+		const char *look; // finds v by its address
+	};
+	const Case cases[] = {
+		{ "Vector3(1, 2, 3) + Vector3(1, 1, 1)", "tolua.cast(v, 'const Vector3')" },
+		{ "Matrix4() * Matrix4()", "v:rotate_x(0.5)" },
+		{ "Quat(0, 0, 2, 0):inverse()", "v:normalize()" },
+		{ "LuaTestValue(1, 2) + LuaTestValue(3, 4)", "tolua.cast(v, 'const LuaTestValue')" },
+	};
+	int before = LuaTestValue::alive;
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.value);
+		ASSERT_EQ(run(std::string("v = ") + c.value + " "), "");
+		const LuaBoxHeader *box = global_box("v");
+		ASSERT_NE(box, nullptr);
+		EXPECT_FALSE(box->cached);
+		EXPECT_FALSE(box->collector_entry);
+		ASSERT_EQ(run(c.look), "");
+		EXPECT_TRUE(box->cached);
+		ASSERT_EQ(run("tolua.takeownership(v)"), "");
+		EXPECT_TRUE(box->collector_entry);
+		EXPECT_TRUE(global_has_finalizer("v"));
+		EXPECT_TRUE(global_holds("v", box + 1));
+		ASSERT_EQ(run("v = nil"), "");
+		collect();
+		EXPECT_EQ(LuaTestValue::alive, before);
+	}
+	expect_no_reports();
+}
+
+// A finalizer called by hand ends a box at once unless more is to be done
+// for it: a quiet copy in tolua's cache, and any copy handed to tolua's
+// collection, are left whole for the rest of the finalizer.
+TEST_F(LuaValueBoxTest, AFinalizerCalledByHandEndsAtOnceWhatItMay) {
+	struct Case {
+		const char *making;
+		bool ended;
+	};
+	const Case cases[] = {
+		{ "v = Vector3(1, 2, 3) + Vector3(1, 1, 1)", true },
+		{ "v = Vector3(1, 2, 3) + Vector3(1, 1, 1) tolua.cast(v, 'const Vector3')", false },
+		{ "v = Vector3(1, 2, 3) + Vector3(1, 1, 1) tolua.takeownership(v)", false },
+		{ "v = LuaTestValue(1, 2) + LuaTestValue(3, 4)", true },
+		{ "v = LuaTestValue(1, 2) + LuaTestValue(3, 4) tolua.cast(v, 'const LuaTestValue')", true },
+		{ "v = LuaTestValue(1, 2) + LuaTestValue(3, 4) tolua.takeownership(v)", false },
+	};
+	int before = LuaTestValue::alive;
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.making);
+		ASSERT_EQ(run(c.making), "");
+		ASSERT_NE(global_box("v"), nullptr);
+		const void *copy = global_box("v")->object;
+		lua_getglobal(L, "v");
+		EXPECT_EQ(lua_end_box(L, -1), c.ended);
+		lua_pop(L, 1);
+		EXPECT_EQ(global_holds("v", copy), !c.ended);
+		ASSERT_EQ(run("v = nil"), "");
+		collect();
+		EXPECT_EQ(LuaTestValue::alive, before);
+	}
+	expect_no_reports();
+}
+
 // A userdata reads as a box only when its second word holds a kind with the
 // guard: another userdata whose second field holds a kind's bytes by
 // chance is neither taken for a quiet copy nor detached by a finalizer.
